The setup of the large benchmark account spells out the same JSON shapes again and again: two role objects, and three permission overwrites for each channel. The copies differ only in their values, and the overwrites use bare numbers such as 0, 1, 1024 and "2048" for target types and permission bits, so a reader has to decode them. Please have each of these two shapes described in one place, and let the overwrites say by name what they target, allow and deny. The generated account must stay exactly the same, so that benchmark figures remain comparable.

The setup code builds its fixture from hand-written JSON objects. For every guild it pushes an @everyone role and then, in a loop, ROLES_PER_GUILD - 1 further roles. Both pushes list the same four members: id, name, position and permissions. In both, the permissions text is std::to_string(bitsFor(...)) applied to the very id that the object carries. That relation between a role's id and its bits is a rule of the fixture, yet it is written twice, and nothing keeps the two copies in step.

The overwrites repeat themselves more. Each channel gets one for @everyone, one per pass of the inner loop for a role, and one for the user. All three pushes list id, type, allow and deny, but they produce the text differently: the first writes "0" for allow and computes deny as 1024 * (c % 2), the second converts two bitsFor results, and the third writes "2048" and "0" directly. A reader has to know that type 0 is a role and type 1 a member, that 1024 is the bit for viewing a channel and that 2048 is the bit for sending messages.

All of these numbers already have names. PermissionOverwrite declares ROLE as 0 and MEMBER as 1, and the Permissions constants define VIEW_CHANNEL as 1ull << 10 and SEND_MESSAGES as 1ull << 11, which are 1024 and 2048. So I can replace the numbers without changing any value. The permission constants come from a header this code already relies on for bitsFor. For PermissionOverwrite I include records/PermissionOverwrite.hpp directly. It already arrives indirectly through the channel records, but code that uses a name should not depend on that chain.

I add two small functions next to user(), which already plays this part for user objects. rolePayload takes an id, a name and a position, and derives the permissions from the id itself, so the rule about bits lives in one place and a caller cannot pass mismatching bits. overwritePayload takes an id, a type and two PermissionSet values, and does the conversion to decimal text. The call sites then deal in numbers and named bits, and the text form of the wire stays inside the two functions.

I considered moving the loops out as well, with one function returning a guild's whole role array and another returning a channel's overwrite array. That would shorten the constructor further, but the comments that explain the layout, such as which role indexes the eight overwrites hit, belong beside the loops, and the constructor reads well from guild to channel. The duplication sits in the object shapes, not in the loops, so I stop there. The guild, member and channel objects are each built in one spot only, and a function for them would remove no repetition.

Constructing PermissionOverwrite values and calling their toJSON is another option the header suggests. I decide against it because the fixture stands for what the service sends. Producing its input with the client's own serializer would tie the benchmark's data to that code, and I would first have to check that toJSON writes exactly these members in this order. Plain objects keep the input independent.

Two examples show that the data is unchanged. For guild 0 and r equal to 0, the present loop gives id "100000000000000001", name "role", position 1 and the text of bitsFor(100000000000000001). rolePayload(roleId(0, 0), "role", 1) gives the same four members in the same order. For channel 7 the @everyone overwrite has deny std::to_string(1024 * 1), which is "1024"; with the new condition, 7 % 2 is not 0, so the deny set is VIEW_CHANNEL and its text is again "1024". For channel 8 both forms give "0".

Number types need some care. 1024 * (c % 2) is an int today, while the new parameter is an unsigned 64-bit set, but std::to_string writes the same digits for 0 and 1024 in either type. In the conditional expression the literal 0 takes the type of VIEW_CHANNEL, so nothing is narrowed. The type member is still a signed integer in the JSON, because ROLE and MEMBER are std::int32_t. The expressions role + c and role - c are passed to bitsFor exactly as before.

Two comments have to follow the code. The one on the first overwrite speaks of 1024 and should say VIEW_CHANNEL, and the one on the last overwrite says type 1 where the call now says MEMBER. The count of 1 + 8 + 1 = 10 overwrites still holds, since every push remains and the order is the same.

A benchmark asserts nothing by itself, so the property to pin down is equality of the generated payloads. A useful check serializes the roles of one guild and the overwrites of one even and one odd channel in both forms, and compares the text. The measured work should not move, because only the way the input objects are written changes. The extra function calls happen while the account is being constructed, which is probably outside every timed loop.

@@ -12,6 +12,7 @@
 #include "lib/InstanceDomain.hpp"
 #include "lib/ManualScheduler.hpp"
 #include "lib/Navigator.hpp"
+#include "records/PermissionOverwrite.hpp"
 #include "stores/ChannelDisplayNameStore.hpp"
 #include "stores/ChannelStore.hpp"
 #include "stores/GuildMemberStore.hpp"
@@ -60,6 +61,25 @@
   return boost::json::object{{"id", std::to_string(id)}, {"username", "user" + std::to_string(id)},
                              {"discriminator", "0001"},  {"global_name", nullptr},
                              {"avatar", nullptr},        {"mfa_enabled", true}};
+}
+
+// A role as the service sends it; its permission bits follow from its id.
+boost::json::object rolePayload(std::uint64_t id, const std::string& name, int position) {
+  return boost::json::object{{"id", std::to_string(id)},
+                             {"name", name},
+                             {"position", position},
+                             {"permissions", std::to_string(bitsFor(id))}};
+}
+
+// A channel overwrite as the service sends it: `type` is PermissionOverwrite::ROLE or MEMBER, and
+// both permission sets are written as decimal text.
+boost::json::object overwritePayload(std::uint64_t id, std::int32_t type,
+                                     Permissions::PermissionSet allow,
+                                     Permissions::PermissionSet deny) {
+  return boost::json::object{{"id", std::to_string(id)},
+                             {"type", type},
+                             {"allow", std::to_string(allow)},
+                             {"deny", std::to_string(deny)}};
 }
 
 // Nowhere to go and nobody to ask: the benchmark measures the stores alone.
@@ -83,16 +103,9 @@
       boost::json::array roles;
       // The @everyone role reuses the guild's own id at position 0; the loop adds 39 more at
       // positions 1 to 39, 40 in all.
-      roles.push_back(boost::json::object{{"id", std::to_string(guildId(g))},
-                                          {"name", "@everyone"},
-                                          {"position", 0},
-                                          {"permissions", std::to_string(bitsFor(guildId(g)))}});
+      roles.push_back(rolePayload(guildId(g), "@everyone", 0));
       for (int r = 0; r < ROLES_PER_GUILD - 1; ++r) {
-        roles.push_back(
-            boost::json::object{{"id", std::to_string(roleId(g, r))},
-                                {"name", "role"},
-                                {"position", r + 1},
-                                {"permissions", std::to_string(bitsFor(roleId(g, r)))}});
+        roles.push_back(rolePayload(roleId(g, r), "role", r + 1));
       }
       const std::string id = std::to_string(guildId(g));
       // Owner "1" is never the user, and mfa_level alternates between 0 and 1 by guild parity.
@@ -113,23 +126,21 @@
       for (int c = 0; c < CHANNELS_PER_GUILD; ++c) {
         boost::json::array overwrites;
         // The first overwrite targets @everyone (the guild's id); it denies nothing on even
-        // channels and 1024 on odd ones.
-        overwrites.push_back(boost::json::object{
-            {"id", id}, {"type", 0}, {"allow", "0"}, {"deny", std::to_string(1024 * (c % 2))}});
+        // channels and VIEW_CHANNEL on odd ones.
+        overwrites.push_back(overwritePayload(guildId(g), PermissionOverwrite::ROLE, 0,
+                                              c % 2 == 0 ? 0 : Permissions::VIEW_CHANNEL));
         for (int o = 0; o < OVERWRITES_PER_CHANNEL - 2; ++o) {
           // Eight role overwrites use role index (c + 5o) % 39. For channel 7 that gives 7, 12,
           // 17, 22, 27, 32, 37 and 3, so role 7, which the user holds, is among them. Allow and
           // deny vary with the channel through role ± c.
           const auto role = roleId(g, (c + o * 5) % (ROLES_PER_GUILD - 1));
-          overwrites.push_back(boost::json::object{{"id", std::to_string(role)},
-                                                   {"type", 0},
-                                                   {"allow", std::to_string(bitsFor(role + c))},
-                                                   {"deny", std::to_string(bitsFor(role - c))}});
+          overwrites.push_back(overwritePayload(role, PermissionOverwrite::ROLE, bitsFor(role + c),
+                                                bitsFor(role - c)));
         }
-        // The last overwrite, type 1, is for the user, making 1 + 8 + 1 = 10 overwrites per
+        // The last overwrite targets the user as a member, making 1 + 8 + 1 = 10 overwrites per
         // channel.
-        overwrites.push_back(boost::json::object{
-            {"id", std::to_string(ME)}, {"type", 1}, {"allow", "2048"}, {"deny", "0"}});
+        overwrites.push_back(
+            overwritePayload(ME, PermissionOverwrite::MEMBER, Permissions::SEND_MESSAGES, 0));
         channelList.push_back(
             boost::json::object{{"id", std::to_string(channelId(g, c))},
                                 {"type", ChannelTypes::GUILD_TEXT},
